The queue checks put values in only through calls that make them visible to the consumer at once. The queue can also hold values back and show a whole burst with a single publish, and it tells the producer how much room is left with held values counted. None of that is checked, so a held value that leaks early, or a wrong room figure, would go unnoticed. Please cover held values in every way of taking, at each starting cell of a small queue, when the queue is full, and between two threads. Existing checks stay.

The step table drives one small SpscQueue of eight cells through a list of operations and compares used() and room() after each step. Values enter it in two ways today: 'u' calls push() once per value, and 'M' calls push_many() for a run of values. Both publish before they return, so the table never reaches a state in which the producer has stored something that the consumer may not see yet.

The queue does have such a state. Its header offers push_unpublished(), which stores a value and moves only the producer's private tail, publish(), which copies that tail to the shared index, and producer_room(), which counts the room from the private tail. The header's comment gives the reason: a stream of values should move the shared index once per burst, not once per value. The fast paths on the I/O side probably lean on this, so a mistake there would show up as reordered or early bytes on a line, far from its cause.

What needs pinning down is therefore the difference between two views of one queue. The consumer's view is used() and room(), which count published values only. The producer's view is producer_room(), which also subtracts the held ones. As long as nothing is held, the two room figures are equal, and that is why the present rows cannot tell them apart.

I extend the table instead of writing a separate one, because its loop already tracks next_in and next_out and already checks the order of the values across 'o', 'p' and 'm'. Two new operations are enough: 'h' pushes n values without publishing, and 'c' publishes. The rows keep their three fields, so every existing row stays as it is.

The number of held values could be a fourth field in each row, but then the existing rows would have to fill it in, or rely on a default. I count it in the loop instead, in a variable called held. It grows with each successful push_unpublished() and drops to zero when something publishes. After every step producer_room() must then equal 8 - s.used_after - held, and for the existing rows this simply says that it agrees with room().

The reset of held needs care, because publishing is also a side effect of the ordinary pushes. A successful push() publishes the private tail, and that covers any values held before it. A refused push() returns before it publishes, so held must stay as it was. push_many() always publishes. The loop therefore clears held only inside the success branch for 'u', but unconditionally for 'M' and 'c'.

An example shows the gap. On an empty queue, a 'u' step with n = 3 leaves used() at 3 and room() at 5 as soon as it ends, and that is the only outcome the present loop can express. With the new operation, an 'h' step with n = 3 leaves used() at 0 and room() at 8, while producer_room() is 5. The 'o', 'p' and 'm' steps that follow take nothing, and the 'c' step brings used() to 3.

A second example covers the full queue. With three values published, an 'h' step that asks for six gets five in and has the sixth refused, so producer_room() is 0 while used() is still 3. A 'u' step is then refused too and publishes nothing. One pop brings used() to 2 and producer_room() to 1, and an 'M' step of three fits one value and publishes it together with the five held ones, which gives used() 8. The next 'm' step takes all eight in order.

The table visits only some positions in the cells, and its rows make it hard to see which ones. A short second test goes through all of them: for each start from 0 to 7 and each burst length from 1 to 8, it moves the queue along, holds the burst and checks that pop(), peek() and pop_many() each give nothing. After publish(), pop_many() must return the exact burst. This pins down the wrap at the end of the cells for held values at every offset.

Neither of these tests involves a second thread, yet the queue exists to pass values between two threads. The third test therefore runs a producer thread against a consumer. The producer waits until producer_room() says that a whole burst fits, stores 48 values with push_unpublished() and publishes once. The consumer removes whole bursts, so used() as it sees it must always be a multiple of 48. Any value visible before its burst is published would break that.

The same test also checks the promise behind producer_room(). Only the consumer frees cells, so room that the producer has once seen cannot shrink before the producer uses it. After producer_room() has reported at least 48, none of the 48 pushes may be refused, and the test counts refusals and expects 0. The capacity is 1024, which is not a multiple of 48, so bursts keep crossing the end of the cells.

The consumer takes turns between pop(), pop_many() and peek() with drop(). Each of them handles the consumer's cached copy of the tail in its own way, and switching between them under a moving tail is where a stale copy would do harm. Since used() has already seen the burst, each way must deliver all 48 values, and a shorter result ends the loop as a failure.

A threaded test must not hang when the queue is broken. The consumer runs inside eventually(), the file's own waiting helper, which probably gives up after a limit. Once the consumer is done, a stop flag releases a producer that still waits for room. All expectations come after join(), so a failed check cannot leave the thread running. The outcome does not depend on timing, because whole bursts and their order hold under any interleaving.

The two comments that describe the table need to follow. The comment on op lists only some of the operations, so it now names all of them, including the two new ones, and the comment at the top of the test says what held values mean for each side. Every expectation follows from the queue's inline code, so the tests should pass with the program as it stands.

@@ -148,26 +148,42 @@
 // ---- the queues between the program and the I/O thread ----
 
 struct QueueStep {
-    char op;        // 'u' push n values, 'o' pop n values, 'p' peek n and drop them
+    // 'u' push n values, 'o' pop n values, 'p' peek n and drop them, 'M' push
+    // and 'm' pop n at once, 'h' push n but hold them unpublished, 'c' publish
+    char op;
     size_t n;
     size_t used_after;
 };
 
 TEST(SpscQueue, PopPeekAndDropKeepOneOrder) {
     // Mixed ways of taking, around the wrap of a small queue: every value
-    // comes out once, in order, and an empty queue gives nothing.
+    // comes out once, in order, and an empty queue gives nothing. Held values
+    // take the producer's room, but the consumer sees none until a publish.
     const QueueStep steps[] = {{'u', 5, 5},  {'p', 3, 2},  {'o', 2, 0},  {'o', 1, 0},  {'u', 8, 8},
                                {'o', 1, 7},  {'p', 7, 0},  {'o', 1, 0},  {'u', 6, 6},  {'u', 4, 8},
                                {'p', 2, 6},  {'o', 6, 0},  {'p', 1, 0},  {'o', 1, 0},  {'u', 7, 7},
                                {'m', 3, 4},  {'u', 3, 7},  {'m', 6, 1},  {'m', 4, 0},  {'m', 1, 0},
                                {'u', 8, 8},  {'m', 8, 0},  {'u', 3, 3},  {'m', 3, 0},  {'M', 7, 7},
-                               {'m', 2, 5},  {'M', 6, 8},  {'m', 8, 0},  {'M', 5, 5},  {'m', 5, 0}};
+                               {'m', 2, 5},  {'M', 6, 8},  {'m', 8, 0},  {'M', 5, 5},  {'m', 5, 0},
+                               {'h', 3, 0},  {'o', 1, 0},  {'p', 2, 0},  {'m', 2, 0},  {'c', 0, 3},
+                               {'h', 2, 3},  {'m', 8, 0},  {'u', 1, 3},  {'h', 6, 3},  {'u', 1, 3},
+                               {'o', 1, 2},  {'M', 3, 8},  {'m', 8, 0},  {'h', 8, 0},  {'h', 1, 0},
+                               {'c', 0, 8},  {'p', 8, 0}};
     SpscQueue<uint16_t> q(8);
     uint16_t next_in = 0, next_out = 0;
+    size_t held = 0;   // pushed and not yet published
     for (const QueueStep& s : steps) {
         for (size_t i = 0; i < s.n; ++i) {
             if (s.op == 'u') {
-                if (q.push(next_in)) ++next_in;
+                if (q.push(next_in)) {
+                    ++next_in;
+                    held = 0;   // published along with it; a refused push publishes nothing
+                }
+            } else if (s.op == 'h') {
+                if (q.push_unpublished(next_in)) {
+                    ++next_in;
+                    ++held;
+                }
             } else if (s.op == 'o') {
                 uint16_t v;
                 if (q.pop(v)) {
@@ -185,6 +201,11 @@
             uint16_t buf[8];
             for (size_t i = 0; i < s.n; ++i) buf[i] = static_cast<uint16_t>(next_in + i);
             next_in = static_cast<uint16_t>(next_in + q.push_many(buf, s.n));
+            held = 0;
+        }
+        if (s.op == 'c') {
+            q.publish();
+            held = 0;
         }
         if (s.op == 'm') {   // many at once, across the end of the cells
             uint16_t buf[8];
@@ -193,8 +214,85 @@
         }
         EXPECT_EQ(q.used(), s.used_after) << s.op << " " << s.n;
         EXPECT_EQ(q.room(), 8 - s.used_after);
+        EXPECT_EQ(q.producer_room(), 8 - s.used_after - held) << s.op << " " << s.n;
     }
     EXPECT_EQ(next_in, next_out);
+}
+
+TEST(SpscQueue, AHeldBurstStaysHiddenAtEveryStart) {
+    for (size_t start = 0; start < 8; ++start) {
+        for (size_t n = 1; n <= 8; ++n) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", burst of " + std::to_string(n));
+            SpscQueue<uint16_t> q(8);
+            uint16_t v = 0, out[8] = {};
+            for (size_t i = 0; i < start; ++i) ASSERT_TRUE(q.push(0) && q.pop(v));
+            for (size_t i = 0; i < n; ++i) ASSERT_TRUE(q.push_unpublished(static_cast<uint16_t>(100 + i)));
+            EXPECT_EQ(q.used(), 0u);
+            EXPECT_EQ(q.producer_room(), 8 - n);
+            EXPECT_FALSE(q.pop(v));
+            EXPECT_EQ(q.peek(out, 8), 0u);
+            EXPECT_EQ(q.pop_many(out, 8), 0u);
+            q.publish();
+            ASSERT_EQ(q.pop_many(out, 8), n);
+            for (size_t i = 0; i < n; ++i) EXPECT_EQ(out[i], 100 + i);
+        }
+    }
+}
+
+// The producer starts a burst only when producer_room() says it fits and
+// publishes once at its end: the consumer, which takes whole bursts, never
+// sees a part of one.
+TEST(SpscQueue, BurstsReachAnotherThreadWholeAndInOrder) {
+    constexpr size_t BURST = 48;   // does not divide the capacity: bursts cross the end of the cells
+    constexpr uint32_t TOTAL = 2000 * BURST;
+    SpscQueue<uint32_t> q(1024);
+    std::atomic<bool> stop{false};
+    std::atomic<int> refused{0};
+    std::thread producer([&] {
+        uint32_t next = 0;
+        while (next < TOTAL && !stop) {
+            if (q.producer_room() < BURST) {
+                std::this_thread::yield();
+                continue;
+            }
+            for (size_t i = 0; i < BURST; ++i) {
+                if (q.push_unpublished(next)) ++next;
+                else ++refused;
+            }
+            q.publish();
+        }
+    });
+    uint32_t expected = 0;
+    size_t bursts = 0, misplaced = 0;
+    bool whole = true;
+    eventually([&] {
+        while (whole && q.used() > 0) {
+            whole = q.used() % BURST == 0;
+            uint32_t buf[BURST] = {};
+            size_t k = 0;
+            switch (bursts++ % 3) {   // each way of taking in turn
+            case 0:
+                while (k < BURST && q.pop(buf[k])) ++k;
+                break;
+            case 1:
+                k = q.pop_many(buf, BURST);
+                break;
+            default:
+                k = q.peek(buf, BURST);
+                q.drop(k);
+            }
+            if (k != BURST) whole = false;
+            for (size_t i = 0; i < k; ++i)
+                if (buf[i] != expected++) ++misplaced;
+        }
+        return !whole || expected == TOTAL;
+    });
+    stop = true;
+    producer.join();
+    EXPECT_TRUE(whole) << "part of a burst seen after " << expected << " values";
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_EQ(expected, TOTAL);
+    EXPECT_EQ(refused.load(), 0) << "room once seen by the producer stays";
 }
 
 // ---- the error marks of a tty ----
